The probe mishandles command lines it cannot serve. An argument that is not a number is read as descriptor 0, "1x" passes for 1, and two or more arguments end the program silently with exit code 0. A descriptor that cannot be opened gives exit code 1 without a word.

In each of these cases, and for negative or out-of-range numbers, the program should say on standard error what is wrong and how it is started, then exit with 1. Otherwise a mistyped call looks like success or sends the answer elsewhere. Valid descriptor numbers and the call without arguments must work as before.

The program picks its mode from `argc` alone. With one argument, `main` hands the raw text to `machine_mode`, which runs it through `std::atoi` when it opens the output stream. With no argument it goes to `interactive_mode`, and every other count falls through to `return 0`. Nothing between the command line and the opened stream checks whether the text is a descriptor number, and nothing tells the user when the command line makes no sense.

The root of the first problem is `std::atoi`, which has no way to report failure. It returns 0 both for the text "0" and for text without any number, and it stops quietly at the first character that does not belong to the number. Since 0 is a real descriptor, a typo turns into a legitimate-looking request to write to standard input. The second problem is the final `return 0` in `main`, which tells a calling script that a call with surplus arguments succeeded, although no lookup was made.

Take the argument "abc". Today `std::atoi` gives 0, so the stream is requested on descriptor 0. Whether that works depends on how standard input was opened: the answer may land there, or the open may fail and the program ends with 1 and no explanation. With the stricter reading, `strtol` leaves its end pointer at the start of the text, so the argument is refused before the module is loaded. Standard error says that "abc" is not a descriptor number, followed by the usage, and the exit code is 1.

The argument "1x" shows the other half. Today it is read as 1 and the answer goes to descriptor 1 as if the call were correct. Under the new rule the end pointer stops at the "x", which is not the end of the string, so the call is refused in the same way. The plain "1" is consumed completely, gives the value 1 and reaches `machine_mode` as that integer. This is the one that matters most, because the module starts the probe with exactly that argument.

I choose `std::strtol` over `std::from_chars` because it skips leading white space and accepts a plus sign, just as `std::atoi` does. An argument such as " 1" or "+1" therefore keeps its meaning, and only text that carries no clean number is turned away. A stricter parser would refuse forms that work today without making anything safer. Requiring exactly "1" would be simpler still, but the code passes any descriptor number through, and I see no reason to take that away.

The range needs care as well. `strtol` works in `long`, which may be wider than `int`, so I have to compare against the largest `int` before narrowing. Where both types have the same width, that comparison can never be true, and `errno` set to `ERANGE` catches the overflow instead. For that reason `errno` is cleared before the call. Negative values are refused too, since no open descriptor has one; "-1" now gets an explanation instead of going on to the open call.

A number can be well formed and still be useless, for example 57 when no such descriptor is open. Only the attempt to open it can tell, so that check stays where it is in `machine_mode`. The present code already returns 1 there, and I keep that exit code, but the program now names the descriptor and prints the usage. This applies whether the stream comes from the module's `append_descriptor` or from `limn::open_descriptor`, because both feed the same null check. I leave `errno` out of the message, since I would first have to check that the module's function preserves it.

The parsing belongs in `main` rather than in `machine_mode`. A bad command line is then settled before any library is opened, so the user hears about the argument and not about some loading trouble that happens to come first. It also lets `machine_mode` take an `int`, and the two separate conversions of the same text disappear. The old comment about `atoi` becomes false at that point and has to be replaced, and the comment at the top of the file should describe what happens to other command lines.

The complaint has to go to standard error. Descriptor 1 carries the two answer lines in machine mode, and a reader there would take the first line of a usage text for a proxy. `limn::show_warning_box` also ends up on standard error on this platform, but it is meant as a notice box and formats a single line, so a plain `std::fprintf` fits a usage text better. Exit code 1 matches what the failed open already returns, so I do not introduce a second failure code.

One odd case remains in `main`: an `argc` of 0, which some ways of starting a process permit. Testing for `argc > 2` rather than for anything other than 1 or 2 keeps that case on the existing `return 0`. It would be wrong to tell such a caller that it passed too many arguments, and the `argc == 1` branch can stay exactly as it is.

Tests should pin down the refusals by exit code 1, text on standard error and an empty standard output: "abc", the empty string, "1x", "-1", a number far beyond the range of `int`, and a call with two arguments. A well-formed number for a closed descriptor should also give 1, with that number in the message. On the accepting side, "1" and "+1" should both still deliver the two answer lines on descriptor 1. If the module cannot be loaded, "1" should still produce the loading reason there, because a good argument takes the same route as before.

@@ -3,10 +3,16 @@
 //                   the message (the module reads them)
 //   proxyfind32     interactive mode: the answer between two banners, then
 //                   a key
+// A command line that fits neither (more arguments, an argument that is not
+// a descriptor number, a descriptor that cannot be opened) gets the reason
+// and the usage on standard error, and exit code 1.
 // Loads the module beside it as a library; probe_host.cpp stands in for
 // the MEX host calls the module's library copy makes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "limn/fileio.h"
@@ -15,6 +21,33 @@
 #include "probe_link.h"
 
 namespace {
+
+// Says on standard error what is wrong with the command line and how the
+// program is started; descriptor 1 is left alone, since a reader there
+// expects an answer. Returns the exit code.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr,
+               "proxyfind32: %s\n"
+               "usage: proxyfind32               show the answer, then wait for a key\n"
+               "       proxyfind32 <descriptor>  write the answer to an open descriptor\n",
+               reason.c_str());
+  return 1;
+}
+
+// The descriptor number in `text`, with the leading white space and the sign
+// that atoi accepts. Nothing when there is no number, when anything follows
+// it, or when it is negative or too large for a descriptor.
+std::optional<int> parse_descriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only ERANGE shows the overflow.
+  if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
 
 // What the probe takes from the module.
 struct Module {
@@ -49,15 +82,17 @@
   return true;
 }
 
-// A descriptor number as the C runtime's atoi reads it.
-int machine_mode(const char* descriptor) {
+// Writes the answer to `descriptor`, a number parse_descriptor accepted; it
+// may still name no open descriptor.
+int machine_mode(int descriptor) {
   limn::SharedLibrary library;
   Module m;
   std::string reason;
   const bool loaded = load(library, m, reason);
-  FILE* out =
-      loaded ? m.append_descriptor(std::atoi(descriptor)) : limn::open_descriptor(std::atoi(descriptor), "a");
-  if (out == nullptr) return 1;
+  FILE* out = loaded ? m.append_descriptor(descriptor) : limn::open_descriptor(descriptor, "a");
+  if (out == nullptr) {
+    return usage_error("descriptor " + std::to_string(descriptor) + " cannot be opened for writing");
+  }
   if (!loaded) {
     // The module still learns why there is no answer.
     std::fprintf(out, "%s", limn::link::probe::answer_lines("", reason).c_str());
@@ -98,7 +133,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return machine_mode(argv[1]);
+  if (argc > 2) {
+    return usage_error("at most one argument is allowed, got " + std::to_string(argc - 1));
+  }
+  if (argc == 2) {
+    const std::optional<int> descriptor = parse_descriptor(argv[1]);
+    if (!descriptor) {
+      return usage_error("\"" + std::string(argv[1]) + "\" is not a descriptor number");
+    }
+    return machine_mode(*descriptor);
+  }
   if (argc == 1) return interactive_mode();
   return 0;
 }
